Panel transitions in the component switcher can start, end or settle in the wrong place. A panel reopened while it is still closing jumps back to its trigger and goes blank before it grows. A trigger that sits inside another container, such as a toolbar, sends its panel to the wrong spot. Snapping the panels during an animation does not end that animation, and the timed snap keeps repeating after the transition is over. Transitions should carry on from where the panel stands, use the trigger's real position, and settle once for each switch.

The switcher animates in two directions. Closing starts in `sendBackCurrent`, which hands the shown panel to the animator with the trigger's bounds and an alpha of 0 as the goal. Opening happens in the loop of `switchTo`, which makes the panel transparent, puts it on the trigger's bounds and then animates it to its registered bounds and full opacity. Both directions share one `juce::ComponentAnimator`, and each `switchTo` starts a timer whose callback ends the animations and snaps the panels.

The two directions treat an interruption differently. If I close a panel while it is still growing, `sendBackCurrent` only gives the animator a new goal, so the panel shrinks from its present place. If I reopen a panel while it is still shrinking, the loop first calls `setAlpha (0.0f)` and `setBounds` with the trigger's bounds. The panel therefore disappears for a moment and starts again from the trigger, which a quick double click on the trigger is enough to cause.

The second problem is coordinates. `getBounds` on the trigger is relative to the trigger's own parent, while the bounds given to the panel are read relative to the panel's parent. The two agree when panel and trigger are siblings, or when a panel is its own trigger, as the editor does for its settings panel. As soon as a trigger sits in a container that is not at the origin of the panel's parent, the result is off by that container's position.

Take a panel registered at (100, 100, 600, 400) whose trigger lies at (10, 8, 24, 24) inside a toolbar, and let the toolbar lie at (0, 560) in the panel's parent. On closing, the present code animates to (10, 8, 24, 24), which is near the top of the window although the button is at the bottom. Converting the trigger's bounds gives (10, 568, 24, 24), which is where the user sees the button.

Now suppose the same panel is halfway through a correctly aimed shrink, at (55, 334, 312, 212) with an alpha of 0.5, when it is opened again. The present code sets the alpha to 0 and moves the panel onto the trigger before it animates. With the new code the panel keeps both values, and the animator runs from there to (100, 100, 600, 400) and an alpha of 1. A panel that is at rest when it is opened still starts transparent on its trigger.

To tell the two cases apart I ask the animator with `isAnimating`. In the opening path the target differs from the panel that was current, so if it is still moving, it is left over from an earlier switch and should carry on from where it stands. I ask once before the loop, because the loop itself starts an animation. If the same panel were registered twice, asking inside the loop would give a different answer for the second entry and change which trigger it starts from. A separate member that records the closing panel would only duplicate what the animator already knows, and several panels may be closing at the same time.

That check is only reliable if a snap really ends the animations. At present only `timerCallback` calls `cancelAllAnimations`, while `snapPanels` goes straight to the loop over the panels. The editor also calls `snapPanels` directly, and its contract is to put every panel into its final state at once. If that happens during a transition, the animator's next step puts a growing panel back on its path, and a panel that was just hidden still counts as moving. I therefore move the cancellation to the start of `snapPanels`, so that both routes behave alike.

Passing `true` to `cancelAllAnimations` matters there. It gives each moving panel its final alpha as well as its final bounds, so a panel snapped while it is opening becomes opaque instead of being left half transparent. For a direct caller of `snapPanels` this is a noticeable difference, and it is the one the contract asks for. The order also matters: the cancellation has to come before the loop, so that the loop has the last word on bounds and visibility.

The timer needs one more correction. A `juce::Timer` repeats until it is stopped, and `timerCallback` never stops it. After the first switch the snap therefore runs again every 185 ms with the default duration, even when nothing is moving. The callback should call `stopTimer` first and then snap. The next `switchTo` starts the countdown again, so no transition loses its final snap.

For the conversion I use `getLocalArea` on the panel's parent, with the trigger's parent as the source. This handles any depth of nesting and also a trigger that is not below the panel's parent. When both share a parent I return the trigger's bounds directly. When either has no parent I do the same, because there are no two parents to convert between and the result then stays what it is today. Opening and closing must use the same helper, otherwise a panel would grow out of one place and shrink into another.

Some behaviour has to stay. A closing panel whose trigger has been deleted is still not given a shrink animation, and an opening one without a trigger still fades in from wherever it was. Bounds passed to `addPanel` keep their meaning, and a target that was never registered still becomes current. None of this needs a change in the interface, because the helpers need no access to private members and can live in an unnamed namespace.

Tests should place a trigger in an offset container and check the bounds after opening starts and after a close has been snapped. For the interruption, a test can close a panel, set its bounds and alpha by hand to values halfway, open it again and expect both unchanged, without waiting for real time. Another should call `snapPanels` straight after `switchTo` and expect the panel opaque at its registered bounds. The last should call `timerCallback` and expect `isTimerRunning` to be false until the next switch.

@@ -1,10 +1,38 @@
 /*
  * Keeps at most one registered panel shown. The panels, triggers and shown bounds sit in parallel
  * arrays joined by index, and current records the panel shown. switchTo shrinks the old panel into
- * its trigger and grows the new one out of its own, both through one animator. The timer then
- * snaps every panel to its final state.
+ * its trigger and grows the new one out of its own, both through one animator. A panel that is
+ * switched while it still moves carries on from where it stands. The timer fires once after the
+ * last switch, ends whatever still moves and snaps every panel to its final state.
  */
 #include "ComponentSwitcher.h"
+
+namespace
+{
+    // The trigger's bounds in the coordinates of the panel's parent, which are the coordinates the
+    // panel's own bounds are given in. The two differ when the trigger sits in another container.
+    juce::Rectangle<int> boundsOnTrigger (const juce::Component& panel, const juce::Component& trigger)
+    {
+        auto* panelParent = panel.getParentComponent();
+        auto* triggerParent = trigger.getParentComponent();
+
+        // Siblings share their coordinates, and without both parents there is nothing to convert
+        // between.
+        if (panelParent == nullptr || triggerParent == nullptr || panelParent == triggerParent)
+            return trigger.getBounds();
+
+        return panelParent->getLocalArea (triggerParent, trigger.getBounds());
+    }
+
+    // Makes the panel transparent and puts it on its trigger's bounds so that it grows out of the
+    // trigger; with the trigger gone it grows from wherever it already was.
+    void prepareToGrow (juce::Component& panel, const juce::Component* trigger)
+    {
+        panel.setAlpha (0.0f);
+        if (trigger != nullptr)
+            panel.setBounds (boundsOnTrigger (panel, *trigger));
+    }
+}
 
 int ComponentSwitcher::animationDuration = 175;
 
@@ -36,7 +64,8 @@
         // A panel whose trigger is gone is not animated; the snap hides it once it is no longer
         // current.
         if (panels[i].get() == shown && trigger != nullptr)
-            animator.animateComponent (shown, trigger->getBounds(), 0.0f, animationDuration, false, 0.2, 0.8);
+            animator.animateComponent (shown, boundsOnTrigger (*shown, *trigger), 0.0f,
+                                       animationDuration, false, 0.2, 0.8);
     }
 }
 
@@ -61,16 +90,19 @@
     if (target == nullptr)
         return;
 
+    // The target was not current, so any animation it still has is left over from an earlier
+    // switch. Asked before the loop, because the loop starts an animation itself.
+    const bool stillMoving = animator.isAnimating (target);
+
     for (int i = 0; i < panels.size(); ++i)
     {
         auto* panel = panels[i].get();
         if (panel == nullptr || panel != target)
             continue;
-        // Starts transparent on its trigger's bounds so that it grows out of the trigger; with the
-        // trigger gone it grows from wherever it already was.
-        panel->setAlpha (0.0f);
-        if (auto* trigger = triggers[i].get())
-            panel->setBounds (trigger->getBounds());
+        // A panel that still moves turns round where it stands, with the opacity it has, instead
+        // of jumping back to its trigger.
+        if (! stillMoving)
+            prepareToGrow (*panel, triggers[i].get());
         panel->setVisible (true);
         animator.animateComponent (panel, panelBounds[i], 1.0f, animationDuration, false, 0.2, 0.8);
     }
@@ -91,6 +123,10 @@
 
 void ComponentSwitcher::snapPanels()
 {
+    // A running animation would move its panel away again after the snap. Passing true gives each
+    // animated panel its final bounds and opacity first.
+    animator.cancelAllAnimations (true);
+
     auto* shown = current.get();
     for (int i = 0; i < panels.size(); ++i)
     {
@@ -111,7 +147,8 @@
 
 void ComponentSwitcher::timerCallback()
 {
-    // Passing true moves each animated panel to its final bounds before the snap.
-    animator.cancelAllAnimations (true);
+    // A timer repeats until it is stopped, but one snap per countdown is enough; the next switch
+    // starts it again.
+    stopTimer();
     snapPanels();
 }
